The progress tests leave several promises of saving and loading unproven. The test about a copy's reused id never makes a second copy. Nothing shows that a saved countdown keeps running in a new game, that a map event keeps its self switch, that an unmoved event stays put beside a moved one, or that a common event waits while its switch is off. The good image record comes before the bad ones, so a load that gave up at the first bad record would pass. The equipment test never asks whether a refused item is worn after all. Please cover these cases without weakening any present check.

The weakest spot is the test named ACopyIsGoneAfterLoadingAndItsReusedIdStartsClean. It makes one copy, lets the copy turn on its self switch, saves, starts again, and then expects Actor(10001) to be null and SelfSwitches(10001) to be 0. That covers the first half of the name. The second half speaks of a reused id, yet no second copy is ever made, so the id is never reused in the test.

I therefore let the test go on after the load. It calls CreateEvent(1, 20) again, asserts that an actor now answers to 10001, and expects SelfSwitches(10001) to be 0 before any frame runs. After one Frame() the value should be 1, because the new copy runs the same automatic page. The sequence is 1 before the save, 0 after the load, 0 for the fresh copy and 1 after its first frame. Today the test stops at the second of these values.

The same test also lacks a check that the copy had an actor in the first place. If Actor(10001) were null all along, the null expected after the load would prove nothing. An ASSERT_NE on the actor before the save gives the later check its meaning, and it costs one line.

The copy's clean start needs a counterpart. A load that forgot the self switches of every event would satisfy the copy test just as well. So I add a case in which event 1 of the map carries the automatic page itself. Its value is 0 after Start(), 1 after one frame, and must still be 1 after the save and load. No frame runs between the load and the check, so the page cannot have set the switch again and hidden a loss.

For the countdown, the present test saves at about 37.6, finds 37 in the save and calls LoadSaveSystem() on the same manager. That shows how the fraction is lost, but the manager that reads the value is the one whose timer was already running. A player who loads a save gets a new manager, and the test does not say whether the countdown runs there.

The new countdown case starts a timer of 40, saves at once and starts again. The new manager never receives a StartTimer() call, so a timer of 40 can come only from the save. Sixty frames of one sixtieth of a second then bring it to about 39. I check this with bounds of 38.9 and 39.1, in the same manner as the existing assertions around 37.6, because repeated float subtraction will not land exactly on 39.

In AnEventStandsWhereItWasSaved there is only one event, so the test cannot notice a mix-up between records. I put a second event at cell 12 and leave it alone while the first one moves to cell 30. After the load the first must stand at 30 and the second at 12. If every event were given the first record, the present test would pass and the new one would find 30 where it expects 12.

This shifts the indices into the factory's list. The factory keeps the actors of both loads, so with two events the first load makes actors 0 and 1 and the second makes 2 and 3. The reloaded event 1 is therefore ActorAt(2) instead of ActorAt(1), and the comment about the indices has to change with it. This relies on actors being made in the order of the map's event list, which is probably how the scene is loaded.

Between the save and the load I also read the record of event 1. At present a failure in the round trip does not tell whether the writing or the reading went wrong. The record should hold position 30, speed 4 and frequency 3, and its dir divided by 4 should be eDir::UP, since the fake actor divides the saved dir by four when it takes a record up. Comparing after the division leaves room for a frame number in the remainder, which this test has no reason to fix.

ParallelCommonEventsAreLiveAfterALoad turns the switch on in the save and expects variable 1 to become 1. It would also pass if the common event ran regardless of its switch. The new case begins with the switch off and expects variable 1 to stay 0 after a frame. It then turns the switch on directly in the save, asks for no recheck, saves and loads, and expects 1 after the next frame. Only the load can have brought the event in.

The image records are a matter of order. The list is img, shortImg, outside, negative, so the one good record comes first. A loop that stopped at shortImg would still show image 2 and nothing else, and the count of 1 would hold. I append a good record with number 4 and the path q.png. Under such a loop the calls would contain only image 2, while the new checks want both images and a count of 2. The count still catches a bad record that is shown, so the old check loses nothing.

In the equipment test, item 3 is refused twice, once for the frozen slot 1 and once for slot 9, which does not exist. The return values are checked, but a call that answered false and stored the item anyway would go unnoticed. Asking CheckEqui for item 3 under kinds 1, 2 and 3 closes that. The message carries the kind, so a failure says which of the three questions was answered wrongly.

Several of these cases share their setup, so ProgressTest becomes a class derived from Game instead of an alias. It holds the save followed by a new Start(), the page that turns on a self switch, and the parallel common event. I prefer this to placing the helpers in the shared Game fixture, because they serve progress tests and other suites have no use for them. Copying the setup into every new test would be the other choice, but then two tests meant to contrast could drift apart.

I keep clear of expectations that these tests give no ground for. SavedValuesOutOfRangeAreNotRestored, for instance, stays as it is, and I do not guess at the exact highest image number that is still accepted. The remaining assumption worth checking by running the suite is that an automatic page on a map event runs in the first frame after Start(), as it does for a copy in the frame after CreateEvent. The new test asserts that step before it saves, so a wrong assumption would show up there and not as a false complaint about loading.

@@ -11,7 +11,30 @@
 namespace rt {
 namespace {
 
-using ProgressTest = Game;
+class ProgressTest : public Game {
+  protected:
+    // Saves the running game and loads it into a new manager, which knows only what the save holds.
+    void SaveAndReload() {
+        evm->SaveProgress();
+        Start();
+    }
+    // An automatic page that turns on a self switch of whichever event runs it.
+    static EventPageModel SelfSwitchPage() {
+        VariableModel self;
+        self.parm = {VariableParm::SelfSwitch, 1, 0, 0, 0, 0};
+        return Page(3, List({Poly<CommandItemModel>(self)}));
+    }
+    // A parallel common event that depends on switch 1 and brings variable 1 from 0 to 1 in its
+    // first frame.
+    static void AddParallelCommonEvent() {
+        CommonEvModel common;
+        common.id = 2;
+        common.execute = 2;
+        common.triggerSwitch = 1;
+        common.commandList = List({SetVar(1, 1, 1)});
+        SingleData::comeves->push_back(common);
+    }
+};
 
 TEST_F(ProgressTest, TheCountdownIsSavedInWholeSeconds) {
     Start();
@@ -30,11 +53,20 @@
     EXPECT_FLOAT_EQ(evm->timer, 37.0f);
 }
 
+TEST_F(ProgressTest, ASavedCountdownGoesOnInANewManager) {
+    Start();
+    evm->StartTimer(40);
+    SaveAndReload();
+    // Nobody called StartTimer() on the new manager, so the 40 can only come from the save.
+    ASSERT_FLOAT_EQ(evm->timer, 40.0f);
+    // One second of frames.
+    Frames(60);
+    EXPECT_GT(evm->timer, 38.9f);
+    EXPECT_LT(evm->timer, 39.1f);
+}
+
 TEST_F(ProgressTest, ACopyIsGoneAfterLoadingAndItsReusedIdStartsClean) {
-    VariableModel self;
-    self.parm = {VariableParm::SelfSwitch, 1, 0, 0, 0, 0};
-    EventPageModel page = Page(3, List({Poly<CommandItemModel>(self)}));
-    SingleData::stuffs->push_back(Event(1, 0, {page}));
+    SingleData::stuffs->push_back(Event(1, 0, {SelfSwitchPage()}));
     map.MapEventList = {Event(1, 10, {Page(0, List({}))})};
     Start();
     // With one event on the map the copy gets id 10001. Its automatic page turns on its own self
@@ -42,25 +74,50 @@
     // inherit.
     evm->CreateEvent(1, 20);
     Frame();
+    ASSERT_NE(evm->Actor(10001), nullptr);
     ASSERT_EQ(evm->SelfSwitches(10001), 1);
-    evm->SaveProgress();
-    Start();
+    SaveAndReload();
     EXPECT_EQ(evm->Actor(10001), nullptr);
     EXPECT_EQ(evm->SelfSwitches(10001), 0);
+    // The next copy takes id 10001 again. Its switch is off until its own page has run.
+    evm->CreateEvent(1, 20);
+    ASSERT_NE(evm->Actor(10001), nullptr);
+    EXPECT_EQ(evm->SelfSwitches(10001), 0);
+    Frame();
+    EXPECT_EQ(evm->SelfSwitches(10001), 1);
+}
+
+TEST_F(ProgressTest, AMapEventKeepsItsSelfSwitchAcrossALoad) {
+    map.MapEventList = {Event(1, 10, {SelfSwitchPage()})};
+    Start();
+    ASSERT_EQ(evm->SelfSwitches(1), 0);
+    Frame();
+    ASSERT_EQ(evm->SelfSwitches(1), 1);
+    SaveAndReload();
+    // No frame has run since the load, so the page cannot have turned the switch on anew.
+    EXPECT_EQ(evm->SelfSwitches(1), 1);
 }
 
 TEST_F(ProgressTest, AnEventStandsWhereItWasSaved) {
-    map.MapEventList = {Event(1, 10, {Page(0, List({}))})};
+    // Event 1 is moved below. Event 2 is left alone and must not take up the record of event 1.
+    map.MapEventList = {Event(1, 10, {Page(0, List({}))}), Event(2, 12, {Page(0, List({}))})};
     Start();
     ActorAt(0).pos = evm->mapdata->GetPos(30);
     ActorAt(0).facing = eDir::UP;
     ActorAt(0).speed = 4;
     ActorAt(0).frequency = 3;
     evm->SaveProgress();
-    Start();
-    // The factory keeps the actors of both loads, so index 0 is the old actor and index 1 the one
-    // made by the second Start().
-    FakeActor& again = ActorAt(1);
+    // Looking at the record itself tells a bad save from a bad load. The facing is dir / 4.
+    const auto& record = save->GetEvent(1, 1);
+    EXPECT_EQ(record.pos, 30);
+    EXPECT_EQ(record.dir / 4, eDir::UP);
+    EXPECT_EQ(record.speed, 4);
+    EXPECT_EQ(record.frequ, 3);
+    Start();
+    // The factory keeps the actors of both loads, so indices 0 and 1 are the old actors and 2 and 3
+    // the ones made by the second Start().
+    EXPECT_EQ(evm->mapdata->GetIndex(ActorAt(3).pos), 12);
+    FakeActor& again = ActorAt(2);
     EXPECT_EQ(evm->mapdata->GetIndex(again.pos), 30);
     EXPECT_EQ(again.facing, eDir::UP);
     EXPECT_EQ(again.speed, 4);
@@ -85,16 +142,23 @@
 }
 
 TEST_F(ProgressTest, ParallelCommonEventsAreLiveAfterALoad) {
-    CommonEvModel common;
-    common.id = 2;
-    common.execute = 2;
-    common.triggerSwitch = 1;
-    common.commandList = List({SetVar(1, 1, 1)});
-    SingleData::comeves->push_back(common);
+    AddParallelCommonEvent();
     // The switch is already on in the save, so the run must start from loading alone, with no
     // switch change to prompt a recheck.
     save->switches[1] = 1;
     Start();
+    Frame();
+    EXPECT_EQ(Var(1), 1);
+}
+
+TEST_F(ProgressTest, ParallelCommonEventsWaitWhileTheirSwitchIsOff) {
+    AddParallelCommonEvent();
+    Start();
+    Frame();
+    EXPECT_EQ(Var(1), 0);
+    // Written past the manager, which is not asked to recheck: only the load can bring the run in.
+    save->switches[1] = 1;
+    SaveAndReload();
     Frame();
     EXPECT_EQ(Var(1), 1);
 }
@@ -118,18 +182,23 @@
     outside.ii[0] = 201;
     ArchiveModel::ImgModel negative = img;
     negative.ii[0] = -1;
-    save->imgs = {img, shortImg, outside, negative};
+    // A good record after the bad ones shows that they are passed over and do not end the list.
+    ArchiveModel::ImgModel last = img;
+    last.ii[0] = 4;
+    last.path = "q.png";
+    save->imgs = {img, shortImg, outside, negative, last};
     Start();
     EXPECT_NE(std::find(sound.calls.begin(), sound.calls.end(), "pause 0"), sound.calls.end());
     EXPECT_NE(std::find(sound.calls.begin(), sound.calls.end(), "play 1 rain.ogg"),
               sound.calls.end());
     EXPECT_NE(std::find(hud.calls.begin(), hud.calls.end(), "hide info"), hud.calls.end());
     EXPECT_NE(std::find(hud.calls.begin(), hud.calls.end(), "show image 2 p.png"), hud.calls.end());
-    // Counting is needed here, because finding image 2 alone would not reveal that one of the
+    EXPECT_NE(std::find(hud.calls.begin(), hud.calls.end(), "show image 4 q.png"), hud.calls.end());
+    // Counting is needed here, because finding images 2 and 4 would not reveal that one of the
     // three bad records was shown too.
     EXPECT_EQ(std::count_if(hud.calls.begin(), hud.calls.end(),
                             [](const std::string& c) { return c.rfind("show image", 0) == 0; }),
-              1);
+              2);
     EXPECT_FLOAT_EQ(evm->gametimer, 75);
 }
 
@@ -170,6 +239,10 @@
     EXPECT_TRUE(evm->CheckEqui(2, 5));
     EXPECT_FALSE(evm->CheckEqui(2, 12));
     EXPECT_FALSE(evm->CheckEqui(3, 12));
+    // Item 3 was refused twice, so no kind may find it worn.
+    for (int kind = 1; kind <= 3; ++kind) {
+        EXPECT_FALSE(evm->CheckEqui(kind, 3)) << "kind " << kind;
+    }
 }
 
 }  // namespace
